processesWith() cannot find a process by a piece of its command line that covers more than one argument, such as a program name followed by an option. Make such text match when written with single spaces, so fault tests can pick out a specific process, and keep single-argument searches working.

processesWith() reads /proc/<pid>/cmdline and searches the raw bytes for text. The kernel separates arguments with NUL bytes, so a space in text only matches a space inside one argument. Take a process started as php, -S, -t, /srv/site. Its raw content is "php", NUL, "-S", NUL, "-t", NUL, "/srv/site", NUL. A search for "php -S" misses it today, although that is how a person would write the command. A search for "/srv/site" finds it.

I want the function to search the command line as ps prints it, so I turn the separators into spaces before the search. With that, the same process reads "php -S -t /srv/site", and both "php -S" and "/srv/site" find it. The alternative is to translate spaces in text to NULs, but then an argument that itself contains a space, such as a folder name, would stop matching. Converting the command line keeps those matches, because spaces already inside an argument stay as they are. The existing fault tests search for a site folder's path, which is such a single-argument search.

The NUL after the last argument needs care. If it became a space, "/srv/site " would match even though nothing follows that argument, so I drop trailing NULs before replacing the others. That also drops empty arguments at the very end, which is harmless for a search. A command line that reads as empty stays empty: find_last_not_of() returns npos, adding 1 gives 0, and erase(0) is valid on an empty string.

Two limits are acceptable. The joined form cannot tell one argument "a b" from two arguments "a" and "b", so both match. Text that contains a NUL itself no longer matches across a separator; the space takes over that role. A test should start a child with known arguments and check that it is found by two adjacent arguments joined with a space, and by one argument alone, but not by its last argument followed by a space.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -464,15 +465,24 @@
   return in ? c : -1;
 }
 
+namespace {
+
+// The command line as ps shows it: the kernel separates arguments with NUL bytes, which become
+// spaces here. NULs at the end are dropped first, so that no space follows the last argument.
+std::string commandLine(long pid) {
+  std::string line = test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  line.erase(line.find_last_not_of('\0') + 1);
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+}  // namespace
+
 std::vector<pid_t> processesWith(const std::string& text) {
   std::vector<pid_t> out;
   for (long pid : test::procPids()) {
-    // The kernel separates arguments with NUL bytes, so text with a space in it matches only
-    // inside a single argument.
-    if (test::readFile("/proc/" + std::to_string(pid) + "/cmdline").find(text) !=
-        std::string::npos) {
-      out.push_back(static_cast<pid_t>(pid));
-    }
+    // Text may run across arguments: "php -S" finds a php whose first option is -S.
+    if (commandLine(pid).find(text) != std::string::npos) out.push_back(static_cast<pid_t>(pid));
   }
   return out;
 }
